The multi-channel download benchmark measures the "By File" fill and the channel filter change at one size, 16 channels x 625 recordings. That tells us whether the 10,000-row targets hold, but not how the cost grows with the table. I want to name other sizes on the command line with `--rows_per_channel=100,2500` and get both measurements for each, in addition to the usual ones. The targets belong to 10,000 rows, so the chosen sizes should show none, and failure messages should stop claiming 10,000 rows. A size outside 1 to 10000 should end the program with a message and exit code 1. Without the option, the same benchmarks run as today.

The fill and filter benchmarks are both tied to `kRowsPerChannel`. `TenThousandRows` divides the week by it and loops up to it, the fill compares the table's row count with `kChannels * kRowsPerChannel`, and the filter change uses it for the precondition and for the expected number of visible rows. With 16 channels and 625 recordings each, every figure describes a table of 10,000 rows.

One size is enough to answer the question behind the targets, which are under 1 s for the fill and under 50 ms for the filter. It says nothing about the shape of the curve. A fill that is linear and one that is quadratic can both pass at 10,000 rows, and only a second size tells them apart. Today the way to get that second size is to change the constant and rebuild, and then the benchmark names and labels still say 10,000.

Passing an unknown option does not help either. `RunRegistered` hands the arguments to benchmark and returns 1 if any of them was not recognised. So `--rows_per_channel=2500` currently ends the program with status 1 before anything is measured. The new option therefore has to be taken out of `argv` before `RunRegistered` is called.

The search benchmarks show a structure that I can follow. `SearchWeek` holds the work and takes parameters, while the registered functions are thin wrappers that pass the values and set the label. I give the fill and the filter change the same form. `FillByFile` and `FilterChange` take the number of rows per channel, and the two existing benchmarks call them with `kRowsPerChannel`, then add their target and label.

I considered letting the option replace 625 for the existing benchmarks. That would be less code, but `BM_FillByFile10000Rows` would then report figures for another size under a name that states 10,000 rows, next to a target that does not apply. Anyone comparing saved results by name would be misled. Separate benchmarks, `BM_FillByFile` and `BM_FilterChange`, with the size as a named argument keep the old names truthful.

A fixed list of extra sizes registered with `BENCHMARK` would also give a curve. However, it would lengthen every ordinary run, and the interesting sizes depend on what is being investigated. Registering at run time means that the extra work happens when somebody asks for it. `RegisterChosenSizes` returns at once for an empty list, so without the option the set of benchmarks is the one registered today.

The targets need care. `target_ms` is currently set inside the shared work, and if it stayed there a run with 160,000 rows would be shown beside 1000 ms. I move it into the two 10,000-row wrappers. The chosen sizes report `rows` and a label that says there is no target. Setting the counter and label after the shared function returns is what the search wrappers already do with their label, including when the set-up failed.

Two failure messages name 10,000 rows: "the table does not hold 10,000 rows" and "no 10,000 rows of 16 channels to filter". They would be wrong at any other size, so I word them in terms of the generated rows. The conditions that trigger them keep their meaning, because they compare with `kChannels * nRowsPerChannel`, which is 10,000 again for the existing benchmarks. Somebody who searches the error output for the old text will notice the new wording.

The generator sets the limits of the option. `nStep` is the span of 604800 seconds divided by the rows per channel, in integers, and each recording ends at its begin plus `nStep - 1`. Zero would divide by zero. Above 604800 the step would be 0, and each recording would end one second before it begins. An upper limit of 10000 per channel stays well clear of that: the step is then 60 seconds, and the table holds 160,000 rows, sixteen times the usual size.

Take `--rows_per_channel=100,2500`. Under the present lines the program ends with status 1 because the argument is unknown. Under the new lines both numbers are accepted. For 100 the step is 6048 seconds and the table must hold 1,600 rows. For 2500 the step is 241 seconds, the table must hold 40,000 rows, and the filter change expects 2,500 visible rows for one channel and 40,000 for "All". The existing pair still uses 625, with a step of 967 seconds and 10,000 rows.

For `--rows_per_channel=0` the parser prints that "0" is not a number from 1 to 10000, and `main` returns 1. An empty value, a trailing comma and a word such as `many` take the same path, because splitting yields a piece that `toInt` rejects. I prefer this to skipping bad pieces, since a silently dropped size would look like a measurement that was forgotten. A number given twice is kept once, so the same benchmark is not run twice under the same name.

The parser compacts `argv` in place and then lowers `argc`, so benchmark's own options, such as a filter, still reach `RunRegistered` in their order. It runs after `QApplication` is constructed, when Qt has already taken its own options. The registration comes right afterwards and before `RunRegistered`, because a benchmark has to be registered before the run starts. A benchmark filter applies to the new names as well.

The iteration settings follow the existing pair: five iterations for the fill and benchmark's own choice for the filter change. The measurement itself is the same code, so the figures can be compared directly across sizes. What remains to be checked is whether the window copes with 160,000 rows in a reasonable time. It probably does, and if the table ended up with fewer rows, the row-count check would mark the run as failed instead of reporting a figure.

A check of this should pin down four things. A run without the option lists the same four benchmarks, with the targets and labels they have now. A run with two sizes adds four results whose `rows` counters are 16 times the given numbers and which carry no `target_ms`. Values of 0, 10001 and an empty string each give the message and status 1. Finally, combining the option with a benchmark filter runs just the matching names, which proves that the remaining arguments survive the compaction.

@@ -10,6 +10,10 @@
 // - SixteenChannelsAt50ms: the same search when every channel's search takes 50 ms, as a device
 //   over the network does: wall time from "Search" to the results (within 1 s); the channels are
 //   searched one after another, so 800 ms of it is latency, reported apart as "latency_ms".
+// The option --rows_per_channel=<n>[,<n>...] adds the fill and the filter change at 16 x n rows for
+// each n, to show how their cost grows: BM_FillByFile/rows_per_channel:<n> and
+// BM_FilterChange/rows_per_channel:<n>. The targets are for 10,000 rows, so these show none. An n
+// that is no number from 1 to 10000 ends the program with a message and exit code 1.
 // Any set-up that did not take place (no site, no 16 recording channels, a table without its
 // rows) stops the program with a message and exit code 1.
 
@@ -24,6 +28,7 @@
 #include "SimControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -186,19 +191,21 @@
 
 } // namespace
 
-// Reaches the window's result as its search hands it over, at a size the site cannot record in a
-// week.
+// Reaches the window's result as its search hands it over, at a size of the benchmark's choice,
+// which may be more than the site records in a week.
 class BenchMultiDownload
 {
 public:
-    static std::map<CHN_ID, RECORD_LIST> TenThousandRows(const QList<qint64>& lstChn, const QDateTime& end)
+    // nRowsPerChannel recordings of each channel, one after another over the week.
+    static std::map<CHN_ID, RECORD_LIST> GeneratedRows(const QList<qint64>& lstChn, const QDateTime& end,
+                                                       int nRowsPerChannel)
     {
         std::map<CHN_ID, RECORD_LIST> map;
         const N_TIME_T tBegin = static_cast<N_TIME_T>(end.addSecs(-MultiDownloadWindow::kMaxSpan).toSecsSinceEpoch());
-        const N_TIME_T nStep = MultiDownloadWindow::kMaxSpan / kRowsPerChannel;
+        const N_TIME_T nStep = MultiDownloadWindow::kMaxSpan / nRowsPerChannel;
         for (qint64 lChn : lstChn) {
             RECORD_LIST& lst = map[lChn];
-            for (int i = 0; i < kRowsPerChannel; ++i) {
+            for (int i = 0; i < nRowsPerChannel; ++i) {
                 CRecordBean rec;
                 rec.lChnId = lChn;
                 rec.enSrc = RECORD_SRC_DEVICE;
@@ -222,10 +229,11 @@
 
 namespace {
 
-void BM_FillByFile10000Rows(benchmark::State& state)
-{
-    WithSite(state, [&state](Window& w) {
-        const auto map = BenchMultiDownload::TenThousandRows(w.lstChn, w.end);
+// One fill of "By File" with nRowsPerChannel recordings of each of the 16 channels per iteration.
+void FillByFile(benchmark::State& state, int nRowsPerChannel)
+{
+    WithSite(state, [&state, nRowsPerChannel](Window& w) {
+        const auto map = BenchMultiDownload::GeneratedRows(w.lstChn, w.end, nRowsPerChannel);
         for (auto _ : state) {
             BenchMultiDownload::Clear(w.window);
             QCoreApplication::processEvents();
@@ -233,25 +241,32 @@
             BenchMultiDownload::Fill(w.window, map);
             QCoreApplication::processEvents();
             state.SetIterationTime(ThreadCpuSeconds() - d0);
-            if (w.pTable->rowCount() != kChannels * kRowsPerChannel) {
-                SetUpFailed(state, "the table does not hold 10,000 rows");
+            if (w.pTable->rowCount() != kChannels * nRowsPerChannel) {
+                SetUpFailed(state, "the table does not hold every generated row");
                 break;
             }
         }
         state.counters["rows"] = w.pTable->rowCount();
-        state.counters["target_ms"] = 1000;
-        state.SetLabel("GUI CPU per fill of 10,000 rows (target < 1 s)");
     });
 }
+
+void BM_FillByFile10000Rows(benchmark::State& state)
+{
+    FillByFile(state, kRowsPerChannel);
+    state.counters["target_ms"] = 1000;
+    state.SetLabel("GUI CPU per fill of 10,000 rows (target < 1 s)");
+}
 BENCHMARK(BM_FillByFile10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FilterChange10000Rows(benchmark::State& state)
-{
-    WithSite(state, [&state](Window& w) {
-        BenchMultiDownload::Fill(w.window, BenchMultiDownload::TenThousandRows(w.lstChn, w.end));
+// One change of the channel filter over nRowsPerChannel rows of each of the 16 channels per
+// iteration.
+void FilterChange(benchmark::State& state, int nRowsPerChannel)
+{
+    WithSite(state, [&state, nRowsPerChannel](Window& w) {
+        BenchMultiDownload::Fill(w.window, BenchMultiDownload::GeneratedRows(w.lstChn, w.end, nRowsPerChannel));
         QCoreApplication::processEvents();
-        if (w.pTable->rowCount() != kChannels * kRowsPerChannel || w.pChnFilter->count() != kChannels + 1) {
-            SetUpFailed(state, "no 10,000 rows of 16 channels to filter");
+        if (w.pTable->rowCount() != kChannels * nRowsPerChannel || w.pChnFilter->count() != kChannels + 1) {
+            SetUpFailed(state, "the generated rows of 16 channels are not there to filter");
             return;
         }
         // One channel, then "All" again: every row changes its state twice.
@@ -262,16 +277,21 @@
             Filter(w.pChnFilter, nIndex);
             QCoreApplication::processEvents();
             state.SetIterationTime(ThreadCpuSeconds() - d0);
-            const int nExpected = nIndex == 1 ? kRowsPerChannel : kChannels * kRowsPerChannel;
+            const int nExpected = nIndex == 1 ? nRowsPerChannel : kChannels * nRowsPerChannel;
             if (w.VisibleRows() != nExpected) {
                 SetUpFailed(state, "the filter did not show the chosen channel's rows");
                 break;
             }
         }
         state.counters["rows"] = w.pTable->rowCount();
-        state.counters["target_ms"] = 50;
-        state.SetLabel("GUI CPU per filter change over 10,000 rows (target < 50 ms)");
     });
+}
+
+void BM_FilterChange10000Rows(benchmark::State& state)
+{
+    FilterChange(state, kRowsPerChannel);
+    state.counters["target_ms"] = 50;
+    state.SetLabel("GUI CPU per filter change over 10,000 rows (target < 50 ms)");
 }
 BENCHMARK(BM_FilterChange10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -322,6 +342,67 @@
 }
 BENCHMARK(BM_SixteenChannelsAt50ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fill and the filter change at a size from the command line (the benchmark's argument).
+void BM_FillByFile(benchmark::State& state)
+{
+    FillByFile(state, static_cast<int>(state.range(0)));
+    state.SetLabel("GUI CPU per fill at a chosen size (no target)");
+}
+
+void BM_FilterChange(benchmark::State& state)
+{
+    FilterChange(state, static_cast<int>(state.range(0)));
+    state.SetLabel("GUI CPU per filter change at a chosen size (no target)");
+}
+
+// The most rows a channel may be given: a recording a minute over the week.
+const int kMaxRowsPerChannel = 10000;
+
+// Takes --rows_per_channel=<n>[,<n>...] out of the arguments, as benchmark would refuse it, and
+// adds its numbers to lstRows; false, with a message, when one is not in 1 .. kMaxRowsPerChannel.
+bool TakeRowsOption(int& argc, char** argv, QList<int>& lstRows)
+{
+    const QByteArray strOption("--rows_per_channel=");
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray strArg(argv[i]);
+        if (!strArg.startsWith(strOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> lstNumber = strArg.mid(strOption.size()).split(',');
+        for (const QByteArray& strNumber : lstNumber) {
+            bool bOk = false;
+            const int nRows = strNumber.toInt(&bOk);
+            if (!bOk || nRows < 1 || nRows > kMaxRowsPerChannel) {
+                std::fprintf(stderr, "--rows_per_channel: \"%s\" is not a number from 1 to %d\n",
+                             strNumber.constData(), kMaxRowsPerChannel);
+                return false;
+            }
+            if (!lstRows.contains(nRows))
+                lstRows << nRows;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the fill and the filter change for each of the chosen sizes; nothing without any.
+void RegisterChosenSizes(const QList<int>& lstRows)
+{
+    if (lstRows.isEmpty())
+        return;
+    auto* pFill = benchmark::RegisterBenchmark("BM_FillByFile", BM_FillByFile);
+    pFill->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("rows_per_channel");
+    auto* pFilter = benchmark::RegisterBenchmark("BM_FilterChange", BM_FilterChange);
+    pFilter->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("rows_per_channel");
+    for (int nRows : lstRows) {
+        pFill->Arg(nRows);
+        pFilter->Arg(nRows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +411,10 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> lstRows;
+    if (!TakeRowsOption(argc, argv, lstRows))
+        return 1;
+    RegisterChosenSizes(lstRows);
     bench::UseBuildModuleDir();
     return bench::RunRegistered(argc, argv);
 }
